The event fuzz target accepts results that break what it promises to check. An emitted payload that is not valid JSON when the page reads it can go unnoticed. So can a listener recorded in the page under a different event id than listen answered, an event id answered twice, or an emit that names a listener twice. A failed unlisten shows only if a later line emits. An event name that contains part of the listen script's own text can also raise a false fault. The target should report these faults and judge such names correctly, so that a clean run means something.

I start with the payload check in `check_emit`, because it is a plain logic error. It parses the text read from the `JSON.parse('...')` literal with exceptions off, and faults if the result `!=` the payload from the body. With exceptions off, a text that is not JSON gives a discarded value. nlohmann/json documents that `!=` yields false when either operand is discarded, so the worst outcome, a payload that the page cannot parse at all, looks like a match.

Take an emit whose payload is `{"a":1}` and suppose the script carries only `{"a":` in its literal. `payload_text` is present, the parse gives a discarded value, the comparison answers false, and no fault is raised. The shape check does not help, because `script_shape` drops the content of every literal. Under the new lines `reads_as` sees `is_discarded()` and answers false, and `check_emit` faults with the message it already has.

I could swap the comparison for `!(read == payload)` and leave it there, since `==` also yields false for a discarded value. I prefer a small helper that asks about the discarded value explicitly. The next reader then does not have to know the comparison rule, and the comment says why the question is asked. For a text that does parse, `==` on the two values gives the same verdict as today, so valid payloads are judged as before.

The second gap is in `check_listen`. It checks the shape, the name and the target, but never the event id. `script_shape` writes every run of digits outside literals as one `0`, so it cannot tell two ids apart. If listen answers 3 and its script records the listener under 4, everything passes today. The page would then keep a listener under an id that no later unlisten or emit refers to.

To see the id I need the part of the script in front of the target. I do not want to spell out the template in the fuzz target, because every change of wording would then have to be made twice. `listen_script` is already used here for the reference shape, so I call it once more with the real name, the answered id and `event_target::any()`. Up to the target, the recorded script has to equal that reference character for character. In the example above the two differ at the id, and the target faults.

Comparing against the same function that probably builds the script would be circular if it were the only check, since an escaping mistake would appear on both sides. That is why the shape check against the harmless name `e` and the `expect_name` check stay in front of it. Those two judge the escaping, and the new comparison judges only which name and id were passed in. The handler id lies behind the target, so this comparison does not cover it, and the reference can simply use 1 there.

The same reference also removes a false alarm. Today the target text is taken with `between`, which starts at the first `{ value: { target: ` in the script. The name stands in front of the target and that text contains no quote, so a name holding it would be found first. The parse would then start inside the name and fail, and a correct script would be reported. Whether listen accepts such a name at all still has to be checked in the command, but the check should not depend on it.

Searching for the last occurrence in the recorded script would only move the problem, because a label may hold the same text. In the reference the target has no label, so the last occurrence there belongs to the template whatever the name contains. Its position is valid for the recorded script as soon as the two agree up to that point. The end of the target is still the last `, handlerId: `, which a label cannot hide because it comes earlier.

Next, `reached` is a set, and `check_emit` inserts the ids of every script into it without looking at the result. With one listener of id 0, an emit script that lists `0,0` collapses to the set holding 0. That equals `listening`, so the double delivery passes. Now a failed insertion is a fault. This is safe for the program as it stands, because the registry hands out ids from one counter and visits each webview once per emit, so a correct emit has no reason to repeat an id.

The ids that listen answers have the same weakness, since `live` keeps them in a set per event name. Two listens that both answer 0 for one name leave a single entry, and for two different names nobody would notice. I keep the answered ids of one input in `answered_ids`, across all names and including removed listeners. The registry promises that an id is never reused within a launch, and each input makes its own registry, so the set starts empty with it.

The last gap is about when the checks run. The effect of an unlisten is seen only through a later emit of the same name. An input that listens, unlistens and ends there would pass even if nothing was removed. The registry can be asked directly, so I keep a pointer to it and compare `ids` for webview `main` with `live` after each command that was not refused. The filter accepts every target, because the question is what is registered and not who hears a particular emit. `ids` comes in the hash set's order, so I sort it before comparing it with the ordered set, and a duplicate would show as a difference in length.

I leave the rule for emit_to as it is: the ids it reaches must be a subset of the listeners of the name. Which listener targets an emit_to target addresses is decided in the command set, and I would have to restate those rules here to expect more. A guess there would produce false faults, which are worse in a fuzz target than a modest check. The plain emit keeps its exact comparison, now through `listeners_of`, which the registry check shares.

Useful seeds are short. A listen followed by an unlisten of id 0 exercises the registry check without an emit. Two listens for different names followed by an emit of each cover the id checks, and a labelled target whose label contains `, handlerId: ` covers the end of the target text. All of these should run clean. To confirm that the checks bite, I would temporarily break `listen_script`'s caller or the payload text locally and see the target abort.

@@ -3,8 +3,11 @@
 // page sends it; they run in order from webview "main" against one listener registry. What
 // reaches the page is checked: every listen and emit script keeps its template's shape, its
 // event name literal reads back as the name, a listener's target reads back as the target
-// and an emitted payload as the payload; a plain emit reaches exactly the listeners of the
-// name that are registered and not removed, and emit_to none other.
+// and an emitted payload as the payload; a listener is recorded in the page under the event
+// id that listen answers, and no two listens answer the same one; a plain emit reaches
+// exactly the listeners of the name that are registered and not removed, emit_to none other,
+// and neither names a listener twice. After each command that is not refused, the registry
+// holds just those listeners for the command's event name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,24 @@
 // The listeners the page should have, by event name.
 using live_listeners = std::map<std::string, std::set<std::uint32_t>>;
 
+// The ids that `live` has for `name`.
+std::set<std::uint32_t> listeners_of(const live_listeners& live, const std::string& name) {
+  const auto found = live.find(name);
+  return found == live.end() ? std::set<std::uint32_t>{} : found->second;
+}
+
+// The registry must hold exactly the listeners that `live` has for `name`. Asked directly, so
+// that a listener kept or lost by mistake shows even when no later line emits the event.
+void check_registry(const registry& listeners, const live_listeners& live, const std::string& name,
+                    std::string_view input) {
+  auto held = listeners.ids("main", name, [](const event_target&) { return true; });
+  std::sort(held.begin(), held.end());
+  const auto listening = listeners_of(live, name);
+  if (!std::equal(held.begin(), held.end(), listening.begin(), listening.end())) {
+    fuzz::fault("the registry does not hold the listeners of an event", input);
+  }
+}
+
 // The text between the first `open` and the last `close`, which the values put in between
 // cannot hide.
 std::string_view between(std::string_view text, std::string_view open, std::string_view close) {
@@ -41,6 +62,13 @@
   const auto end = text.rfind(close);
   if (start == std::string_view::npos || end == std::string_view::npos || end < start + open.size()) return {};
   return text.substr(start + open.size(), end - start - open.size());
+}
+
+// Whether `text` is JSON and reads as `value`. Text that is not JSON parses to a discarded
+// value, for which != answers false as well: it has to be asked for by itself.
+bool reads_as(std::string_view text, const json& value) {
+  const auto read = json::parse(text, nullptr, false);
+  return !read.is_discarded() && read == value;
 }
 
 void expect_shape(std::string_view script, const std::string& reference, std::string_view input) {
@@ -57,13 +85,25 @@
   if (!read || *read != name) fuzz::fault("an event name did not reach the page as itself", input);
 }
 
-void check_listen(const std::string& script, const json& body, std::string_view input) {
+// The script of a listen that answered `id`: the page must record the listener under its
+// event name and that id, with the target of the body.
+void check_listen(const std::string& script, const json& body, std::uint32_t id, std::string_view input) {
   const auto target = to_event_target(body["target"]);
+  const std::string name = body["event"].get<std::string>();
   auto reference_target = *target;
   if (reference_target.has_label()) reference_target.label = "l";
   expect_shape(script, listen_script("e", 1, reference_target, 1), input);
-  expect_name(script, "listeners['", body["event"].get<std::string>(), input);
-  const auto written = json::parse(between(script, "{ value: { target: ", ", handlerId: "), nullptr, false);
+  expect_name(script, "listeners['", name, input);
+  // Up to the target, the script follows from the name and the id. The reference's target has
+  // no label, so the last opening in it is the template's own, whatever the name contains.
+  constexpr std::string_view opening = "{ value: { target: ";
+  const std::string reference = listen_script(name, id, event_target::any(), 1);
+  const auto target_start = reference.rfind(opening) + opening.size();
+  if (script.compare(0, target_start, reference, 0, target_start) != 0) {
+    fuzz::fault("a listener was not recorded under its event name and id", input);
+  }
+  const auto from_target = std::string_view(script).substr(target_start);
+  const auto written = json::parse(from_target.substr(0, from_target.rfind(", handlerId: ")), nullptr, false);
   const auto read = to_event_target(written);
   if (!read || *read != *target) fuzz::fault("a listener's target did not reach the page as itself", input);
 }
@@ -84,13 +124,15 @@
     expect_name(script, "event: '", name, input);
     const auto payload_literal = fuzz::single_quoted_after(script, "payload: JSON.parse('");
     const auto payload_text = payload_literal ? fuzz::read_single_quoted(*payload_literal) : std::nullopt;
-    if (!payload_text || json::parse(*payload_text, nullptr, false) != payload) {
+    if (!payload_text || !reads_as(*payload_text, payload)) {
       fuzz::fault("a payload did not reach the page as itself", input);
     }
-    for (const auto& id : ids) reached.insert(id.get<std::uint32_t>());
+    for (const auto& id : ids) {
+      const bool first_time = reached.insert(id.get<std::uint32_t>()).second;
+      if (!first_time) fuzz::fault("an emit reached a listener twice", input);
+    }
   }
-  const auto found = live.find(name);
-  const std::set<std::uint32_t> listening = found == live.end() ? std::set<std::uint32_t>{} : found->second;
+  const auto listening = listeners_of(live, name);
   const bool subset = std::includes(listening.begin(), listening.end(), reached.begin(), reached.end());
   if (!subset || (to_everyone && reached != listening)) fuzz::fault("an emit reached the wrong listeners", input);
 }
@@ -100,7 +142,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto input = fuzz::text_of(data, size);
   const auto& app = fuzz::shared_app();
-  const auto set = commands::event::command_set(std::make_shared<registry>());
+  const auto listeners = std::make_shared<registry>();
+  const auto set = commands::event::command_set(listeners);
+  std::set<std::uint32_t> answered_ids;  // by every listen so far, removed listeners included
   live_listeners live;
 
   std::string_view rest = input;
@@ -122,15 +166,19 @@
       continue;
     }
     const auto& body = std::get<json>(call->body);
+    const std::string name = body["event"].get<std::string>();
     if (command == "listen") {
       if (scripts.size() != 1) fuzz::fault("a listen did not make one script", input);
-      check_listen(scripts.front().second, body, input);
-      live[body["event"].get<std::string>()].insert(std::get<json>(*answer).get<std::uint32_t>());
+      const auto id = std::get<json>(*answer).get<std::uint32_t>();
+      if (!answered_ids.insert(id).second) fuzz::fault("two listens answered the same event id", input);
+      check_listen(scripts.front().second, body, id, input);
+      live[name].insert(id);
     } else if (command == "unlisten") {
-      live[body["event"].get<std::string>()].erase(body["eventId"].get<std::uint32_t>());
+      live[name].erase(body["eventId"].get<std::uint32_t>());
     } else {
       check_emit(scripts, body, live, command == "emit", input);
     }
+    check_registry(*listeners, live, name, input);
   }
   return 0;
 }
